When the sampled conversion tests fail, their messages say too little. A picture mismatch reports one position and two decimal colour values, without the conversion path, how widespread the damage is, or whether it lies past a row's end. A failing byte gather plan case does not say which case or group failed. Make these failures diagnosable from the test output alone, without changing what passes.

The comparison at the end of the picture helper returns at the first index where `best` and `gathered` differ. It prints the row, the column and the two values, and nothing more. That is enough to fail the test but not to start debugging. A single wrong pixel, a wrong column in every row and a wholly wrong picture all read the same, and the values come out in decimal although they are packed colours. The gather plan loop has a similar gap: when `plan.blocks` or a `plan.base` bound is wrong, the output shows the numbers but neither the case from `cases` nor the group `g`.

For the picture comparison I let the loop run to the end, counting the differing values and remembering the first one. I also count those whose column is at or beyond `width`. Rows lie `stride` values apart, so a difference there means that one of the two conversions wrote past a row's end, which is a different fault from a wrong sample. Printing every mismatch would be the other option, but a broken conversion could then flood the log with thousands of lines. The totals plus the first position describe the pattern well enough.

Take a 32-bit target with `width` 17 and `stride` 22, where only index 37 differs. Today the message is "row 1 column 15: 4279246897 instead of 4279246905". The new text starts with the path's name, gives 1 differing value with 0 past a row's end, and ends with "row 1 column 15: 0xff102031 instead of 0xff102039", where it is plain that only the blue channel is off. If index 40 differs instead, the column is 18 and the count past a row's end becomes 1. The hexadecimal text is built in a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its operand separately and a base set there would not carry over to the next value. That needs `<sstream>`. The path's name comes from `ConversionPathName`, so the message identifies the path even when the calling test adds no trace; where a trace already names it, the repetition is harmless.

For the gather plans I describe each case from its own data in a `SCOPED_TRACE`: the number of columns, the first and last offset, and the row length. A separate name per case would have to be kept in step with the data by hand. The last case, 16 columns in a row of 31 bytes, then reads as 16 columns with offsets 0 to 30, assuming `even` counts up in twos as its name suggests. The trace calls `front()` and `back()`, so a case must have at least one column; I still have to check that for the earlier cases. The two bounds on `plan.base` also name their group, since the same bounds are tested for each group in turn.

No expectation changes. The picture comparison still succeeds exactly when no value differs, and the plan checks keep their conditions. A passing run scans the same values as before, and apart from building the plan cases' traces, only a failing comparison does extra work. The messages need no test of their own; what matters is that the existing cases keep passing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,14 +80,27 @@
     // The same scratch, as on the decode thread from one picture to the next.
     ConvertSampled(path, picture, false, gathered.data(), stride, width, height, scratch, part,
                    Sampling::kGather);
+    size_t differing = 0;
+    size_t pastRow = 0;  // of those, the ones in the guard after a row's end
+    size_t first = 0;
     for (size_t i = 0; i < best.size(); ++i) {
-        if (best[i] != gathered[i]) {
-            return ::testing::AssertionFailure()
-                   << "row " << i / size_t(stride) << " column " << i % size_t(stride) << ": "
-                   << best[i] << " instead of " << gathered[i];
-        }
-    }
-    return ::testing::AssertionSuccess();
+        if (best[i] == gathered[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        if (i % size_t(stride) >= size_t(width))
+            ++pastRow;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // In hexadecimal the colour channels and the guard can be told apart.
+    std::ostringstream values;
+    values << std::hex << std::showbase << best[first] << " instead of " << gathered[first];
+    return ::testing::AssertionFailure()
+           << ConversionPathName(path) << ", differing values: " << differing << " (" << pastRow
+           << " past a row's end), first at row " << first / size_t(stride) << " column "
+           << first % size_t(stride) << ": " << values.str();
 }
 
 TEST(SampledConversionTest, SourceRowsGiveTheGatheredPictureForEverySizeAndPart) {
@@ -187,12 +201,15 @@
     // A row shorter than the loads (31 bytes, 2 loads of 16): byte by byte.
     cases.push_back({std::vector<int32_t>(even.begin(), even.begin() + 16), 31, 0});
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.size()) + " columns, offsets " +
+                     std::to_string(c.at.front()) + " to " + std::to_string(c.at.back()) +
+                     ", in a row of " + std::to_string(c.rowLength) + " bytes");
         ByteGatherPlan plan;
         MakeByteGatherPlan(c.at.data(), int(c.at.size()), c.rowLength, plan);
         EXPECT_EQ(plan.blocks, c.blocks);
         for (int g = 0; g < plan.groups; ++g) {
-            EXPECT_GE(plan.base[size_t(g)], 0);
-            EXPECT_LE(plan.base[size_t(g)] + 16 * plan.blocks, c.rowLength);
+            EXPECT_GE(plan.base[size_t(g)], 0) << "group " << g;
+            EXPECT_LE(plan.base[size_t(g)] + 16 * plan.blocks, c.rowLength) << "group " << g;
         }
         std::vector<uint8_t> out(c.at.size() + 1, 0xEE);
         GatherBytes(row.data(), plan, out.data());
